The browse benchmark reports one median per column for each list, so a reader cannot tell a steady result from one where the rounds differ widely. Below the medians of each list, also show the lowest and the highest value that its rounds gave, for the three timings and for the ratio. The median row itself must stay as it is, so that new results compare with earlier ones.

Today `print` reduces each vector in `Figures` to its median and writes a single row: bare, shown, the ratio of those two medians, and again. The vectors hold every round, but everything apart from the median is thrown away. When two builds give ratios of 1.6 and 1.8, the output does not say whether that gap is larger than the difference between rounds of the same build. The data is already collected, so this is purely a matter of printing it.

I keep the median row and put two rows below it, labelled `lowest` and `highest`, in the same columns. I prefer this to a standard deviation, because a few timings with an occasional slow outlier are poorly described by one, while the extremes are easy to read. Extra columns would make the row wide and would change the line that people compare today. The row format moves into a small `printRow` helper, so the three rows line up and the median row keeps its format string.

The ratio needs some care. Dividing the lowest shown time by the lowest bare time could combine two different rounds and give a ratio that no round had. The benchmark interleaves the bare scan with the lists, so the natural figure is shown over bare within one round, and `ratiosOf` computes that. The median row still divides the two medians as before. That value always lies between the lowest and highest ratio of the rounds: if each shown time is at most some factor times its bare time, the same holds for the medians, because both are taken at the same sorted position.

Take bare times of 10, 12 and 30 ms, shown times of 20, 18 and 90 ms, and again times of 1, 1 and 2 ms. The present code prints 12.0, 20.0, 1.67x and 1.0, and nothing hints that one round took 90 ms. The new code prints that same row, then 10.0, 18.0, 1.50x and 1.0 as the lowest, and 30.0, 90.0, 3.00x and 2.0 as the highest. Dividing the lowest shown time by the lowest bare time would have given 1.80x, which belongs to none of the three rounds. With a single round, all three rows hold the same numbers.

`std::min_element` and `std::max_element` need at least one value, but `median` already depends on that too, so there is no new requirement. `ratiosOf` also relies on `bare` and `shown` having one entry per round, in the same order. The comment at the top of the program says that the results are medians, so it has to mention the new rows. Anything that reads the output by line number would notice two more lines per list. A check on fixed vectors like the ones above should pin down the unchanged median row and the ratios taken per round.

@@ -1,7 +1,8 @@
 // How long File1 and Dir1 take to show a big folder, painted, against the
-// bare scan of the same folder, interleaved in one process; medians. Each
-// list first moves to an empty folder, so the big one is read afresh;
-// "again" sets the same, unchanged folder once more.
+// bare scan of the same folder, interleaved in one process; medians, and below
+// them the lowest and the highest of the rounds. Each list first moves to an
+// empty folder, so the big one is read afresh; "again" sets the same,
+// unchanged folder once more.
 // Usage: bench_browse FILES_FOLDER DIRS_FOLDER [RUNS]
 #include "BareScan.h"
 #include "base/NativeName.h"
@@ -49,12 +50,41 @@
     return values[values.size() / 2];
 }
 
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Shown against bare within each round, so no ratio mixes two rounds.
+std::vector<double> ratiosOf(const Figures &figures)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < figures.bare.size(); ++run)
+        ratios.push_back(figures.shown[run] / figures.bare[run]);
+    return ratios;
+}
+
+void printRow(const char *what, double bare, double shown, double ratio, double again)
+{
+    std::printf("%-24s %8.1f %8.1f %6.2fx %8.1f\n", what, bare, shown, ratio, again);
+}
+
+// The medians, then how far the rounds spread around them, column by column.
 void print(const char *what, const Figures &figures)
 {
     const double bare = median(figures.bare);
     const double shown = median(figures.shown);
-    const double again = median(figures.again);
-    std::printf("%-24s %8.1f %8.1f %6.2fx %8.1f\n", what, bare, shown, shown / bare, again);
+    printRow(what, bare, shown, shown / bare, median(figures.again));
+    const std::vector<double> ratios = ratiosOf(figures);
+    printRow("  lowest", lowest(figures.bare), lowest(figures.shown), lowest(ratios),
+             lowest(figures.again));
+    printRow("  highest", highest(figures.bare), highest(figures.shown), highest(ratios),
+             highest(figures.again));
 }
 
 // Rounds of: the bare scan of folder; the list moved to an empty folder (not
